The round-trip check in the map projection tests accepts any refusal from a polar stereographic map, wherever the place lies. A north or south polar map that turned away its own hemisphere, or even every place, would still pass. Please make the check fail when a polar map refuses a place on its own side of the equator, while refusals in the far hemisphere stay acceptable. The refusal test also tries only the north polar map at 60 S, so please cover the south polar map at 60 N too. The projections themselves should not change.

The round-trip test sweeps latitudes and longitudes through five maps and calls Forward for each place. When Forward returns false, the test only compares map.Kind() with TMapKind::kPolar and then continues with the next place. For a polar map that comparison always holds, so the refusal is accepted without a look at the latitude. The comment inside the branch says that the polar maps leave out their far hemisphere, but nothing there asks whether the place is in the far hemisphere.

The effect is that the two polar maps can lose their coverage silently. If a sign mistake made the south polar map refuse southern latitudes, all those places would take the continue and the inverse would not be tried for them. The test would stay green while it checked nothing on the half of the earth that the map exists to show. The other three maps do not have this problem, because any refusal from them fails the kind comparison.

The missing piece is knowledge of which latitudes each map must cover. TMapProjection exposes Kind() and Name(), and I find no accessor for the pole, so the test cannot ask a polar map which side it is on. Parsing Name() for that would tie the test to a display text. I prefer to state the expectation beside each map in the table, as a southern and a northern latitude between which a refusal is an error. A small struct with named members reads better for this than a pair nested in another pair, and the existing structured binding simply gains two names.

For the plate carree, Mercator and station maps the range is -80 to 80, the same bounds as the latitude loop, so no swept place may be refused. For the north polar map it is 0 to 80, and for the south polar map -80 to 0. The header says that Forward is false in the far hemisphere of a polar map, so its own hemisphere should always have a point. I keep the kind comparison and add the latitude condition after it, which means that nothing checked today is lost.

Take the north polar map at latitude 0.3, the first northern value that the loop reaches. If Forward refused it, the present branch would compare kPolar with kPolar and pass. With the range, 0.3 is neither below 0 nor above 80, so the expectation fails and prints the map, the latitude and the longitude. At latitude -72.7 the same map may still refuse, because -72.7 is below 0, and the sweep goes on as before.

I do not turn the range into a demand that everything outside it be refused. The refusal test says only that the north polar map stops short of 60 S, so the actual limit may lie somewhere beyond the equator. Places between the equator and that limit may therefore be projected, and if they are, they still have to survive the round trip. Requiring a refusal from the equator onward would pin down a limit that the interface does not promise so precisely.

The deep far side belongs in the refusal test, which already has the north polar map at -60. Its mirror image is missing: a south polar map that accepted the whole earth would not be noticed there. I add the south polar map with true scale at -71 and ask for latitude 60, which should be refused by symmetry with the northern case. The implementation probably treats both poles with one mirrored condition, and this case pins that down from outside.

The loop never lands exactly on the equator, since its steps of 7.3 from -80 go from about -7 to 0.3, so the shared bound of 0 raises no question of which side it belongs to. The comments have to follow the stricter rule: the one above the refusal branch should mention the side of the equator, and the one above the refusal test should name both polar maps. Only test expectations change, so callers of the projections notice nothing.

@@ -28,6 +28,14 @@
     double latitude, longitude;
     double x, y;
     double tolerance; // metres (or units of the sphere), the published precision
+};
+
+// One map of the round-trip sweep, with the latitudes it must cover. From south to north, in
+// degrees, every place of the sweep must have a point; outside them the map may refuse a place.
+struct TArea {
+    std::string what;
+    TMapProjection projection;
+    double south, north;
 };
 
 // Takes the projection by value and returns the changed copy, so that a false origin can be added
@@ -83,24 +91,27 @@
 
 // The centres at 170 and -170 degrees make the longitudes wrap at the 180th meridian inside the
 // map. The latitudes run from -80 to 73.3, so neither pole, where the longitude is undefined, is
-// tried.
+// tried. Each polar map must cover its own hemisphere, the other maps the whole sweep.
 TEST(MapProjection, RoundTripsAcrossTheAreaEachMapShows) {
-    const std::vector<std::pair<std::string, TMapProjection>> maps = {
-        {"plate carree", TMapProjection::Equirect(170)},
-        {"Mercator", TMapProjection::Mercator(-170)},
-        {"north polar", TMapProjection::PolarStereographic(true, 70, -45)},
-        {"south polar", TMapProjection::PolarStereographic(false, -71, 0)},
-        {"station", TMapProjection::AzimuthalEquidistant(52.5, 13.4)},
+    const std::vector<TArea> maps = {
+        {"plate carree", TMapProjection::Equirect(170), -80, 80},
+        {"Mercator", TMapProjection::Mercator(-170), -80, 80},
+        {"north polar", TMapProjection::PolarStereographic(true, 70, -45), 0, 80},
+        {"south polar", TMapProjection::PolarStereographic(false, -71, 0), -80, 0},
+        {"station", TMapProjection::AzimuthalEquidistant(52.5, 13.4), -80, 80},
     };
-    for (const auto& [name, map] : maps)
+    for (const auto& [name, map, south, north] : maps)
         for (double latitude = -80; latitude <= 80; latitude += 7.3)
             for (double longitude = -179; longitude <= 180; longitude += 11.9) {
                 double x, y, backLatitude, backLongitude;
-                // A refusal is accepted from the polar maps alone; from the other three it fails
-                // the test.
+                // A refusal is accepted from the polar maps alone, and from them only beyond the
+                // equator; anywhere else it fails the test.
                 if (!map.Forward(latitude, longitude, x, y)) {
                     // Only the polar maps leave out their far hemisphere.
                     EXPECT_EQ(map.Kind(), TMapKind::kPolar) << name;
+                    // Their own hemisphere they must show, or the sweep would check nothing there.
+                    EXPECT_TRUE(latitude < south || latitude > north)
+                        << name << " refuses " << latitude << " " << longitude;
                     continue;
                 }
                 ASSERT_TRUE(map.Inverse(x, y, backLatitude, backLongitude)) << name;
@@ -113,12 +124,13 @@
 }
 
 // Each of these has no usable point: Mercator runs to infinity at the pole, the north polar map
-// stops short of 60 S, the antipode of the azimuthal centre lies in every direction at once, and
-// NaN is no place.
+// stops short of 60 S and the south polar map short of 60 N, the antipode of the azimuthal centre
+// lies in every direction at once, and NaN is no place.
 TEST(MapProjection, PlacesWithoutAPointAreRefused) {
     double x, y;
     EXPECT_FALSE(TMapProjection::Mercator(0).Forward(90, 0, x, y));
     EXPECT_FALSE(TMapProjection::PolarStereographic(true, 70, 0).Forward(-60, 0, x, y));
+    EXPECT_FALSE(TMapProjection::PolarStereographic(false, -71, 0).Forward(60, 0, x, y));
     EXPECT_FALSE(TMapProjection::AzimuthalEquidistant(50, 10).Forward(-50, -170, x, y));
     EXPECT_FALSE(TMapProjection::Equirect(0).Forward(std::nan(""), 0, x, y));
     double latitude, longitude;
